The tests for section heads, folding and section bookkeeping in the shared axis editor suite repeat themselves, and they are hard to read when they fail. The expected list of heads is written out twice. The filter sequence test promises a consistency check after each call, yet several calls are followed by another before anything is checked, and a failure does not say which call caused it. State the expected heads once, check consistency after every filter and presentation call in that sequence, and hold each presentation to the same expectations. Failures should name the step or presentation. Keep the existing checks.

The tests I am looking at all ask about the same thing: which section heads the dialog shows, whether elements are folded, and whether the section bookkeeping still matches the dialog. They answer it with copied text. The eight labels from "Graduations" to "Linear" stand in full both in the fresh editor test and in hideMaskWins. The question whether an element is folded is a nested expression, get1Value around indexOf around a label, followed by isFolded, and it recurs across three neighbouring tests.

The copying is mostly a readability cost, but the filter sequence test has a real gap. Its comment says that expectSectionsConsistent runs after each call. The body makes ten filter and presentation calls and runs the check seven times. The geometry filter 0x100, the linear filter 0x3 and the text filter 0x10 are each followed directly by another call, so the state they leave behind is never looked at on its own.

That matters because a later call can hide a mistake. Take setGeomAxisFilter(0x100, 0), which is followed at once by setPresentation(WITHOUT_TOGGLES). If the filter left a stale first index, and the presentation switch probably builds the sections again, the wrong index would be gone before the check. Under the present lines that input gives a pass. With a check straight after the filter, the same mistake gives a failure at the call that made it.

The second weakness is what a failure says. expectSectionsConsistent is a shared function, so the expectations inside it report their own location and a section number. With seven identical calls in one test, that does not tell which filter call broke the bookkeeping. SCOPED_TRACE from GoogleTest is made for this case: it attaches a text to every failure raised in its scope, including failures raised inside a called function.

So I turn the sequence into an array of steps, each with a description and a captureless lambda that makes one call on the editor. One loop sets the trace, runs the step and checks consistency. The order and the arguments of the ten calls stay as they are, because the test depends on each call starting from the state that the earlier ones left. Accept is switched on before the loop, as now, and the check that Accept stays last still follows it.

A smaller alternative is to insert the three missing checks and stop there. That closes the gap but leaves ten indistinguishable calls to the check and nothing that keeps the next added call honest. With the loop, a new step cannot be added without its check. I also considered storing member function pointers with show and hide values, but presentation calls take a different argument, so lambdas describe both kinds of step without a special case.

The descriptions replace most of the trailing comments. "text filter shrinks sections 0 to 3" says in the failure output what the comment says only in the source. I keep the arithmetic note on the linear filter as a comment, since show 0x1f with hide 0x4 leaving 0x1b explains the arguments and does not identify the step.

The presentation test has the same shape in smaller form. It switches to FOLDED, WITHOUT_TOGGLES and UNFOLDED in turn, and each part checks a slightly different subset. FOLDED has no consistency check, Reverse Flag is looked at only under FOLDED, and the state of a head is read only for Graduations. Nothing in the test suggests that these differences are meant.

I describe each presentation by its expected heads and by whether headed sections are folded, and then apply one set of expectations to all three. The existing checks remain in it: the empty head list and the lower count without toggles, the restored count afterwards, and the folding of Font Size. The additions follow from what the presentations mean. Every head present reports the expected folded state, and Reverse Flag, which sits in a plain section, is never folded.

The element count needs care, because the present test uses the literal 8. I take the count of the unfolded dialog, subtract the size of the expected head list, and add back the number of heads that the case expects. If the unfolded dialog held 50 entries, the present lines would expect 50, 42 and 50. The new lines compute a base of 42 and expect 42 plus 8, 42 plus 0 and 42 plus 8, which are the same three numbers.

Reading the state of the heads must not pass for lack of heads. I walk the dialog and look at those entries that cast to PoXtSectionToggleData, so with no heads the loop expects nothing. That is right for WITHOUT_TOGGLES. In the other two cases the comparison with the full head list comes first, so missing heads are reported there. Walking the entries also avoids a lookup by label that could yield a null pointer.

For the shared pieces I add a constant vector with the head labels and a small isFolded function that takes the dialog, a label and an occurrence number, in the manner of indexOf. Both go in this file's anonymous namespace beside kFontSizeId. The support header is shared by the editor tests, and the head list belongs to the linear editor alone, so it has no place there. The occurrence argument is needed because the test that presses the Title head distinguishes the second Font Size from the first.

A missing label behaves as it does today: indexOf gives -1, get1Value gives nullptr for it, and the dereference fails. I leave that alone, since the labels are fixed and a guard that returned false could make an EXPECT_FALSE pass for an element that does not exist. A loud failure is better in a test.

The point to verify is that the three newly checked states are consistent. I expect so, since the file's comment already claims it for each call, and the same kinds of filter are checked on their own elsewhere in the sequence or in hideMaskWins. The linear filter without heads is the one combination that I infer, so it deserves a look when the suite runs. No editor code needs to change for any of this.

@@ -14,6 +14,16 @@
 // Element id of the graduation Font Size slider. Its low part 0x10 is the text-filter bit that
 // removes this element, as the same-shown-set test below checks.
 constexpr int32_t kFontSizeId = 0x08000000 | 0x10;
+
+// The labels of all section heads in dialog order. The plain sections have no head and so no
+// entry here.
+const std::vector<std::string> kAllHeads{"Graduations", "Title", "Margin",    "Grid",
+                                         "Arrow",       "Tick",  "Cartesian", "Linear"};
+
+// Whether the n-th element (0-based) with this label sits closed in a folded section.
+bool isFolded(const PoXtDialog* dialog, const char* label, int n = 0) {
+  return dialog->get1Value(indexOf(dialog, label, n))->isFolded();
+}
 
 // A new editor updates continuously and shows every section unfolded. It has no Accept button (id
 // -3), and filter groups 1 and 2 hold 17 elements each.
@@ -23,9 +33,7 @@
   EXPECT_EQ(indexOfId(dialog(), -3), -1) << "no Accept button";
   EXPECT_EQ(groupCount(dialog(), 1), 17);
   EXPECT_EQ(groupCount(dialog(), 2), 17);
-  EXPECT_EQ((sectionHeads(dialog())),
-            (std::vector<std::string>{"Graduations", "Title", "Margin", "Grid", "Arrow", "Tick",
-                                      "Cartesian", "Linear"}));
+  EXPECT_EQ(sectionHeads(dialog()), kAllHeads);
   // The two plain sections show their elements without a head.
   EXPECT_EQ(dialog()->get1Value(indexOf(dialog(), "Reverse Flag :") - 1)->getLabel(), "String :");
   // A lookup by label finds the first "Font Size :" entry, and that entry carries kFontSizeId, so
@@ -248,10 +256,7 @@
 TEST_F(AxisEditorTest, hideMaskWins) {
   editor->setGeomAxisFilter(0x1ffff, 0x1ffff & ~0x7u);
   EXPECT_EQ(groupCount(dialog(), 2), 3);
-  EXPECT_EQ((sectionHeads(dialog())),
-            (std::vector<std::string>{"Graduations", "Title", "Margin", "Grid", "Arrow", "Tick",
-                                      "Cartesian", "Linear"}))
-      << "emptied sections keep their head";
+  EXPECT_EQ(sectionHeads(dialog()), kAllHeads) << "emptied sections keep their head";
   expectSectionsConsistent(*editor);
 }
 
@@ -260,24 +265,40 @@
 // with Accept present and across presentation switches.
 TEST_F(AxisEditorTest, firstIndexesStayRightAfterAnySequenceOfFilterCalls) {
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
-  editor->setTextAxisFilter(0x0000f, 0);  // shrinks sections 0 to 3
-  expectSectionsConsistent(*editor);
-  // Show 0x1f with hide 0x4 leaves 0x1b, so four of the five linear elements are shown.
-  editor->setLinearAxisFilter(0x1f, 0x4);  // the last section after the text sections moved
-  expectSectionsConsistent(*editor);
-  editor->setCartesianAxisFilter(0x1, 0);
-  expectSectionsConsistent(*editor);
-  editor->setTextAxisFilter(0x1ffff, 0);  // grows them back
-  expectSectionsConsistent(*editor);
-  editor->setGeomAxisFilter(0x100, 0);
-  editor->setPresentation(PoXtAxisEditor::WITHOUT_TOGGLES);
-  expectSectionsConsistent(*editor);
-  editor->setLinearAxisFilter(0x3, 0);
-  editor->setPresentation(PoXtAxisEditor::FOLDED);
-  expectSectionsConsistent(*editor);
-  editor->setTextAxisFilter(0x10, 0);
-  editor->setCartesianAxisFilter(0x7, 0);
-  expectSectionsConsistent(*editor);
+  using LinearEditor = Exposed<PoXtLinearAxisEditor>;
+  struct Step {
+    const char* what;  // names the step in a failure
+    void (*run)(LinearEditor&);
+  };
+  // Each step starts from the state the earlier ones left.
+  const Step steps[] = {
+      {"text filter shrinks sections 0 to 3",
+       [](LinearEditor& e) { e.setTextAxisFilter(0x0000f, 0); }},
+      // Show 0x1f with hide 0x4 leaves 0x1b, so four of the five linear elements are shown.
+      {"linear filter changes the last section after the text sections moved",
+       [](LinearEditor& e) { e.setLinearAxisFilter(0x1f, 0x4); }},
+      {"cartesian filter shows only 0x1",
+       [](LinearEditor& e) { e.setCartesianAxisFilter(0x1, 0); }},
+      {"text filter grows sections 0 to 3 back",
+       [](LinearEditor& e) { e.setTextAxisFilter(0x1ffff, 0); }},
+      {"geometry filter shows only 0x100",
+       [](LinearEditor& e) { e.setGeomAxisFilter(0x100, 0); }},
+      {"presentation drops the heads",
+       [](LinearEditor& e) { e.setPresentation(PoXtAxisEditor::WITHOUT_TOGGLES); }},
+      {"linear filter without heads",
+       [](LinearEditor& e) { e.setLinearAxisFilter(0x3, 0); }},
+      {"presentation folds the sections",
+       [](LinearEditor& e) { e.setPresentation(PoXtAxisEditor::FOLDED); }},
+      {"text filter while folded",
+       [](LinearEditor& e) { e.setTextAxisFilter(0x10, 0); }},
+      {"cartesian filter while folded",
+       [](LinearEditor& e) { e.setCartesianAxisFilter(0x7, 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(*editor);
+    expectSectionsConsistent(*editor);
+  }
   EXPECT_EQ(dialog()->get1Value(dialog()->getNum() - 1)->getID(), -3) << "Accept stays last";
 
   // The elements still edit their own fields.
@@ -290,26 +311,33 @@
 // FOLDED folds the elements of headed sections but keeps the element count. Elements of plain
 // sections, such as Reverse Flag, stay unfolded.
 TEST_F(AxisEditorTest, presentationsFoldAndDropHeadsButLeavePlainSections) {
-  const int unfoldedCount = dialog()->getNum();
-  editor->setPresentation(PoXtAxisEditor::FOLDED);
-  const int graduations = indexOf(dialog(), "Graduations");
-  EXPECT_TRUE(elementAt<PoXtSectionToggleData>(dialog(), graduations)->isSectionFolded());
-  EXPECT_TRUE(dialog()->get1Value(indexOf(dialog(), "Font Size :"))->isFolded());
-  EXPECT_FALSE(dialog()->get1Value(indexOf(dialog(), "Reverse Flag :"))->isFolded());
-  EXPECT_EQ(dialog()->getNum(), unfoldedCount);
-
-  editor->setPresentation(PoXtAxisEditor::WITHOUT_TOGGLES);
-  EXPECT_TRUE(sectionHeads(dialog()).empty());
-  // WITHOUT_TOGGLES removes the eight section heads listed for the unfolded dialog, so the count
-  // drops by 8 and nothing is folded.
-  EXPECT_EQ(dialog()->getNum(), unfoldedCount - 8);
-  EXPECT_FALSE(dialog()->get1Value(indexOf(dialog(), "Font Size :"))->isFolded());
-  expectSectionsConsistent(*editor);
-
-  editor->setPresentation(PoXtAxisEditor::UNFOLDED);
-  EXPECT_EQ(dialog()->getNum(), unfoldedCount);
-  EXPECT_FALSE(dialog()->get1Value(indexOf(dialog(), "Font Size :"))->isFolded());
-  expectSectionsConsistent(*editor);
+  struct Case {
+    const char* name;
+    PoXtAxisEditor::Presentation presentation;
+    std::vector<std::string> heads;
+    bool folded;  // whether the sections with a head are folded
+  };
+  const Case cases[] = {
+      {"FOLDED", PoXtAxisEditor::FOLDED, kAllHeads, true},
+      {"WITHOUT_TOGGLES", PoXtAxisEditor::WITHOUT_TOGGLES, {}, false},
+      {"UNFOLDED", PoXtAxisEditor::UNFOLDED, kAllHeads, false},
+  };
+  // Only the heads come and go with the presentation, so the count without them is fixed.
+  const int countWithoutHeads = dialog()->getNum() - static_cast<int>(kAllHeads.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->setPresentation(c.presentation);
+    EXPECT_EQ(sectionHeads(dialog()), c.heads);
+    EXPECT_EQ(dialog()->getNum(), countWithoutHeads + static_cast<int>(c.heads.size()));
+    for (int i = 0; i < dialog()->getNum(); ++i) {
+      if (auto* head = elementAt<PoXtSectionToggleData>(dialog(), i)) {
+        EXPECT_EQ(head->isSectionFolded(), c.folded) << head->getLabel().getString();
+      }
+    }
+    EXPECT_EQ(isFolded(dialog(), "Font Size :"), c.folded);
+    EXPECT_FALSE(isFolded(dialog(), "Reverse Flag :")) << "a plain section never folds";
+    expectSectionsConsistent(*editor);
+  }
 }
 
 // A filter change in FOLDED mode rebuilds the text sections already folded, and the Title head
@@ -317,7 +345,7 @@
 TEST_F(AxisEditorTest, filterRebuildsSectionsInTheCurrentPresentation) {
   editor->setPresentation(PoXtAxisEditor::FOLDED);
   editor->setTextAxisFilter(0x0ff, 0);  // builds sections 0 to 3 again
-  EXPECT_TRUE(dialog()->get1Value(indexOf(dialog(), "Font Size :"))->isFolded());
+  EXPECT_TRUE(isFolded(dialog(), "Font Size :"));
   EXPECT_EQ(indexOf(dialog(), "Title"), indexOf(dialog(), "String :") + 1);
   expectSectionsConsistent(*editor);
 }
@@ -325,8 +353,8 @@
 // Pressing the Title head folds only the title Font Size; the graduation one stays open.
 TEST_F(AxisEditorTest, pressingASectionHeadFoldsOnlyThatSection) {
   dialog()->userChanged(indexOf(dialog(), "Title"));
-  EXPECT_TRUE(dialog()->get1Value(indexOf(dialog(), "Font Size :", 1))->isFolded());
-  EXPECT_FALSE(dialog()->get1Value(indexOf(dialog(), "Font Size :", 0))->isFolded());
+  EXPECT_TRUE(isFolded(dialog(), "Font Size :", 1));
+  EXPECT_FALSE(isFolded(dialog(), "Font Size :", 0));
   EXPECT_EQ(changes, 0) << "a head is no editor element";
 }
 
